The pitch loses track of which place a card choice belongs to when something happens between the tap and the answer. If the squad's formation changes meanwhile, the card can land on the wrong place. A second tap during the short delay before the position warning redirects the earlier card to the newly tapped place. A squad command that finishes while another place is being filled discards that newer choice. A chosen card should go to the place it was chosen for or nowhere, and the position warning should reflect the formation in force when it appears.

The pitch handles a card choice in several asynchronous steps: a tap, a chooser, possibly a delayed warning, and then a substitution request or a squad command. The steps share two members, `m_pTappedButton` and `m_pChosenCard`. Each step reads them when it runs, as if nothing could have happened since the step before. That assumption fails in more than one way, and every failure has the same effect: the card and the place stop belonging together.

The first failure is in `RebuildButtons`. It sends every button in `m_buttons` back to the pool and builds new ones, but it leaves `m_pTappedButton` pointing at one of the returned buttons. If the squad's formation changes while a chooser is open, `OnCardChosen` then reads the index of a button that is no longer the tapped place. Since `CFieldButton::GetOrCreate` probably draws from the same pool, that object may even stand at a different index by then.

The second failure is the warning delay. `OnCardChosen` stores a mismatched card and schedules `ShowPositionWarning` after `kWarningDelay`, which is half a second. `OnButtonTapped` overwrites `m_pTappedButton` and does nothing about that schedule. Say a card is chosen for place 3 and place 9 is tapped before the delay ends. The warning still appears, and continuing past it puts the card meant for place 3 on place 9, because the tapped button now says 9.

The third failure is at the end of a squad command. Its callback redraws the place and calls `ClearSelection` unconditionally. With a command running for place 3 and a chooser open for place 9, completion sets `m_pTappedButton` to null. When the chooser answers, `OnCardChosen` finds no tapped button and returns, so the user's second choice disappears without a word.

The chooser callbacks have a weakness of their own: they capture only `this`. In a match, a refused tap still moves `m_pTappedButton`. Outside a match, `CTeamCardChooser::Open` may return null and leave the previous chooser followed. In both cases an answer meant for one place is applied to another.

The natural key for a place is its index. The command callback already captures `nIndex` and looks the button up with `GetButton`, so I extend that habit to the other steps. The most direct design would store the index next to the chosen card in a new member, but that changes the class declaration, and the problem can be solved within the functions themselves. The existing members stay, and I make sure they are correct whenever a step reads them.

In `RebuildButtons` I read the tapped index before the buttons go back to the pool and set the pointer to null. When the new button with that index is placed, I point `m_pTappedButton` at it. Setting it to null first matters because the function has several early returns. If the squad has no formation, or the formation has no point for that place, the selection stays empty and the choice ends there. With no tapped button the remembered index is -2, which equals no placed index, because the loop counts up from 0.

I considered cancelling the chooser on a rebuild instead. That would throw away a choice that still makes sense, since the place with that index normally still exists. It could also leave an open chooser on screen whose answer does nothing. Cancelling from `ClearSelection` or a rebuild also risks cancelling a callback that is still running, because a command issued from it may change the squad at once.

In `OnButtonTapped` I unschedule the warning and forget the waiting card, since a tap begins a new choice. There is one exception. In a match an unconfirmed substitution still needs its card when the match screens confirm it, so the card is kept while `m_nPendingIndex` is not -2. The two states should not overlap, because `OnCardChosen` probably resets the pending index before it schedules a warning.

Both chooser callbacks now capture the index for which the chooser was opened and point `m_pTappedButton` back at that place before calling `OnCardChosen`. They do so only if a selection still exists. A null pointer means that the selection was cleared or its place vanished in the meantime, and reviving it from the index could put a card into a squad the user never chose it for.

Carrying a choice across a formation change raises a question about the warning. Take a 4-4-2 squad with place 5 tapped: `GetPositionOfSlot(5)` gives 2, a midfielder. A defender, type 1, is chosen, so the warning is scheduled. If the squad becomes 5-3-2 during the delay, place 5 turns into a defender's place and the card fits. The present lines would still warn about it. The new ones compare again when the delay ends and apply the card directly. To avoid writing the comparison twice I move it into `SuitsPlace`, which still treats a missing definition or formation as a mismatch.

The opposite case works out as well. If a midfielder is still being chosen for place 5 when the formation becomes 5-3-2, `OnCardChosen` now sees the rebuilt button at index 5. It compares type 2 with position 1 and schedules the warning. Under the present lines the index comes from a returned button, so both the comparison and the destination are unreliable. `ShowPositionWarning` also returns early when the card or the tapped button is null, so no popup asks about a selection that no longer exists.

For the command callback I remember the card being placed, and I read it before the command is issued. Issuing may replace the player's squad immediately and reset the selection, so a later read could yield null. On completion the place is redrawn as it is today, but the selection is cleared only if it still holds that card at that place. With place 3 finishing while place 9 is being filled, the chosen card is null after the tap on 9, so the comparison fails and the chooser's answer still finds its place. Tapping place 3 again during the command is covered too, because that tap also sets the card to null.

Tests should pin down four sequences. A formation change with the chooser open must leave `GetTappedButton` at the same index on a button from `GetButtons`, and the card must go to that index. A tap during the delay must suppress the earlier warning. A command completing after another tap must leave `GetTappedButton` on the newer place. A formation change during the delay that makes the card fit must place it without a popup. An undisturbed choice should still end with the selection cleared after the command, which existing tests probably rely on.

@@ -45,6 +45,14 @@
 {
 // The position kind of the forwards, the line drawn first.
 constexpr int kForwardKind = 3;
+
+// Tells whether the card's type is the position that the formation gives to the place. A missing
+// definition or formation counts as a mismatch.
+bool SuitsPlace(const CCard& card, const CFormationDef* pFormation, int nPlace)
+{
+    const CCardDef* pDef = card.GetCardData() != nullptr ? card.GetCardData()->GetCardDef() : nullptr;
+    return pDef != nullptr && pFormation != nullptr && pDef->GetType() == pFormation->GetPositionOfSlot(nPlace);
+}
 } // namespace
 
 CField::~CField()
@@ -205,6 +213,11 @@
 {
     const CTeamData* pRecord = m_pTeam != nullptr ? m_pTeam->GetTeamData() : nullptr;
     m_pFormation = pRecord != nullptr ? pRecord->GetFormation() : nullptr;
+    // The tapped button goes back to the pool with the others, while the choice made for it may
+    // still be under way. Its index is kept, so that the choice passes to the new button of the
+    // same place; without such a place the choice ends here.
+    const int nTapped = m_pTappedButton != nullptr ? m_pTappedButton->GetIndex() : -2;
+    m_pTappedButton = nullptr;
     for (CFieldButton* pButton : m_buttons)
         ReturnToPool(pButton);
     m_buttons.clear();
@@ -251,7 +264,10 @@
             // A line's places reach into the line ahead of them: each line's passes start once the line drawn before
             // it is drawn whole (a negative pass), so the places overlap as they stand.
             pButton->setDrawPass(i == 0 ? -1 : 0);
-            PlaceButton(pButton, nIndex++);
+            PlaceButton(pButton, nIndex);
+            if (nIndex == nTapped)
+                m_pTappedButton = pButton;
+            ++nIndex;
         }
 }
 
@@ -322,6 +338,12 @@
 
 void CField::OnButtonTapped(CFieldButton* pButton)
 {
+    // A tap begins a new choice. A card still waiting for its position warning was chosen for the
+    // place tapped before, so it is dropped instead of being asked about for this one.
+    unschedule(SG_SCHEDULE_SELECTOR(CField::ShowPositionWarning));
+    // The card of an unconfirmed substitution is kept, because ConfirmPendingChange draws it.
+    if (m_nPendingIndex == -2)
+        m_pChosenCard = nullptr;
     m_pTappedButton = pButton;
     if (pButton == nullptr)
         return;
@@ -377,10 +399,16 @@
     for (const auto& [nPlace, pPlayer] : pOwn->GetBench())
         if (pOwn->IsAvailableForSubstitution(pPlayer))
             substitutes.emplace_back(nPlace, pPlayer);
+    // The answer belongs to the place tapped now, even if a refused tap elsewhere moves
+    // m_pTappedButton before it arrives.
+    const int nTapped = m_pTappedButton->GetIndex();
     (void)m_chooser.Follow(
         CTeamCardChooser::OpenSubstitutes(substitutes),
-        [this](bool bDone, CKeloLatentResult* pDone)
+        [this, nTapped](bool bDone, CKeloLatentResult* pDone)
         {
+            // A selection cleared in the meantime stays cleared, and the card goes nowhere.
+            if (m_pTappedButton != nullptr)
+                m_pTappedButton = GetButton(nTapped);
             // An unfinished chooser or a result of another type is passed on as a null card, which
             // OnCardChosen treats as no choice.
             auto* pChosen = dynamic_cast<CTeamCardChooser::TResult*>(pDone);
@@ -406,14 +434,20 @@
     // event has a definition.
     if (request.bEventSquad && m_pEventData != nullptr && m_pEventData->GetEventDef() != nullptr)
         request.categories = m_pEventData->GetEventDef()->GetLimitValues();
-    request.nLineupIndex = m_pTappedButton != nullptr ? m_pTappedButton->GetIndex() : -2;
+    const int nTapped = m_pTappedButton != nullptr ? m_pTappedButton->GetIndex() : -2;
+    request.nLineupIndex = nTapped;
     CTeamCardChooser::TResult* pResult = CTeamCardChooser::Open(request);
+    // Without a new chooser an earlier one may still be followed; its answer goes to the place
+    // that its own callback has captured.
     if (pResult == nullptr)
         return;
     (void)m_chooser.Follow(
         pResult,
-        [this](bool bDone, CKeloLatentResult* pDone)
+        [this, nTapped](bool bDone, CKeloLatentResult* pDone)
         {
+            // A selection cleared in the meantime stays cleared, and the card goes nowhere.
+            if (m_pTappedButton != nullptr)
+                m_pTappedButton = GetButton(nTapped);
             auto* pChosen = dynamic_cast<CTeamCardChooser::TResult*>(pDone);
             OnCardChosen(bDone, bDone && pChosen != nullptr ? *pChosen->GetResult() : nullptr);
         },
@@ -428,24 +462,34 @@
     if (!bDone || pCard == nullptr || m_pTappedButton == nullptr)
         return;
     m_pChosenCard = pCard;
-    const CCardDef* pDef = pCard->GetCardData() != nullptr ? pCard->GetCardData()->GetCardDef() : nullptr;
     const CGameWorld* pWorld = CGameWorld::GetInstance();
     const bool bTutorial = pWorld != nullptr && pWorld->IsTutorialActionRunning();
     // A card whose type matches the place goes in at once, and a running tutorial skips the
-    // comparison. A missing definition or formation counts as a mismatch and leads to the warning.
-    if (bTutorial || (pDef != nullptr && m_pFormation != nullptr &&
-                      pDef->GetType() == m_pFormation->GetPositionOfSlot(m_pTappedButton->GetIndex())))
+    // comparison. Any mismatch leads to the warning.
+    if (bTutorial || SuitsPlace(*pCard, m_pFormation, m_pTappedButton->GetIndex()))
     {
         ApplyChosenCard();
         return;
     }
     // The chosen card and tapped button wait in their members during the delay, since the
-    // scheduled call carries neither.
+    // scheduled call carries neither. Another tap in that time takes the call back, and a rebuilt
+    // pitch moves the tapped button to the new one of the same place.
     scheduleOnce(SG_SCHEDULE_SELECTOR(CField::ShowPositionWarning), kWarningDelay);
 }
 
 void CField::ShowPositionWarning(float)
 {
+    // The selection may have been cleared during the delay, or its place may be gone from a
+    // rebuilt pitch: then there is nothing left to ask about.
+    if (m_pTappedButton == nullptr || m_pChosenCard == nullptr)
+        return;
+    // A formation changed during the delay may have given the place the card's own position, which
+    // makes the warning needless.
+    if (SuitsPlace(*m_pChosenCard, m_pFormation, m_pTappedButton->GetIndex()))
+    {
+        ApplyChosenCard();
+        return;
+    }
     IGameLocalization& texts = IGameLocalization::Get();
     CConfirmationPopup::TBPInitInfo info;
     info.title = texts.Localize("##IDS_WARNING_HEADER##");
@@ -492,6 +536,9 @@
     // Copied for the callback, which looks the button up again by index because the places may be
     // rebuilt while the command runs.
     const int nIndex = m_pTappedButton->GetIndex();
+    // Read before the command is issued, because a squad replaced by it resets the selection. The
+    // callback only compares the pointer and never reads the card through it.
+    const CCard* pPlaced = m_pChosenCard;
     CKeloLatentResult* pResult = nullptr;
     // The pitch's event data, not the squad's record, decides which command is sent.
     if (m_pEventData != nullptr)
@@ -515,15 +562,19 @@
         return;
     (void)m_command.Follow(
         pResult,
-        [this, nIndex](bool bDone, CKeloLatentResult*)
+        [this, nIndex, pPlaced](bool bDone, CKeloLatentResult*)
         {
             // A failed command leaves the places and the selection as they were.
             if (!bDone || m_pTeam == nullptr)
                 return;
             // Draws what the squad now holds at this place rather than the card that was chosen.
-            if (CFieldButton* pButton = GetButton(nIndex))
+            CFieldButton* pButton = GetButton(nIndex);
+            if (pButton != nullptr)
                 pButton->SetPlayer(m_pTeam->GetTeamPlayer(nIndex), true, false, true);
-            ClearSelection();
+            // A tap made while the command ran has begun another choice, which must keep its
+            // place: only the selection that this command has carried out is forgotten.
+            if (m_pChosenCard == pPlaced && m_pTappedButton == pButton)
+                ClearSelection();
         },
         CScreenCommand::Quiet());
 }
